The line-count options of the cassette label editor are tested thinly. The three ways of ticking one are tried only on the five-line option, and the spine label test stops at which options it shows, without using the two-line one. A fault in another count, or in going back to fewer lines, could pass unseen.

Please cover one to five lines on face labels and one and two lines on spine labels, raised and lowered, with texts, positions, stored count and offered options checked. Typed text should survive a lowered count, and a chosen count should survive a restart.

The line-count options are radio buttons named NbLigne(0) to NbLigne(4), where the index is one less than the number of lines. In cinqLignesParDefaut, the mouse, the Space key and the accessibility toggle are each tried, but always on the button held in cinq, which is NbLigne(4). The position check that follows is also written for five lines only, with HautsLignes called with 4 and a loop up to 5.

The spine side is thinner. trancheRevientAUneLigne returns to text mode and checks that NbLigne(1) is visible and NbLigne(2) is hidden, and it ends there. It shows that the two-line option is offered, but it does not show that ticking the option gives two lines. An option that appears and does nothing would satisfy those checks.

I want to cover the remaining counts without copying the body of the five-line test. Three pieces of that body are useful elsewhere: the choice between the three ways of ticking, the reading of the tops, and the default texts. I move the first two into small functions in the anonymous namespace, beside textesDesLignes, and add one that builds the expected default texts.

Those functions return values or act on a button, and the comparisons stay in the test functions. The alternative is one shared function that contains all the QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so each caller would then have to ask Qt Test whether the current test had already failed. Returning lists avoids that, and a list comparison also checks the number of entries.

I keep cinqLignesParDefaut as a separate test instead of turning it into one row of a larger table. It pins the caption "5 lignes" and the literal texts of the five lines. I have no firm basis for the exact captions of the other options, the singular one in particular, so I do not assert them. The test keeps its checks: the five tops are compared as one list, and the loop still verifies that each line is visible.

The new table gives a slot, a starting option, another option and the means of ticking. Each row opens the page on the starting option, ticks the other one, then ticks the starting option again. Every row therefore covers both a rise and a fall. Between them, the face rows reach all five counts, and the spine rows reach the two counts a spine offers.

The slots are chosen around the boundary. EstTranche is true below 6, so slot 5 is the last spine and slot 6 the first face label, and each gets a row. Slot 2 is the spine that trancheRevientAUneLigne moves to, and slots 9 and 11 are two more face labels, 11 being the last of the twelve.

Take the row with slot 2, starting option 0 and other option 1. The page opens with the single text "Ligne  1" and must offer options 0 and 1. After the Space key on NbLigne(1), the texts must be "Ligne  1" and "Ligne  2", the stored NbLigne must be "1", and the two tops must equal HautsLignes called with 1. Ticking NbLigne(0) must then bring back one line and store "0". The present checks on the spine stop at option 1 being visible and option 2 being hidden.

Take also slot 9, starting at option 4 with option 3 as the other one, ticked by the accessibility action. Five lines become four, then five again, and the stored value goes from "3" back to "4". In cinqLignesParDefaut, the present lines only tick option 4 and never leave it, so they say nothing about a count that goes down.

A row never ticks an option that is already ticked. The accessibility toggle changes the state of a button, and ticking a radio button that is already on changes nothing, so such a step would prove little. For the same reason, the spine rows start with a stored "0" and reach two lines by ticking. I do not assume what the page does when it opens on a spine with "1" already stored, and that would still have to be checked before a test relied on it.

The positions deserve the same comparison on a spine as on a face label. A spine surface is 960 twips high and centred in its panel, whereas a face surface is as high as its panel. Comparing the tops on both kinds exercises the vertical offset of the surface, which a face label alone probably leaves at zero. I also check the fixed dimension of each kind, the height for a spine and the width for a face label.

Lowering the count matters for typed text as well. texteTapeGarde goes from two to three lines and expects "Ligne  1", "Bonjour", "Ligne  3". I add a step down to two lines, which must leave "Ligne  1" and "Bonjour", and a step back up to three. The third line was never typed in, so its default text is the right expectation. I make no claim about the text of a line that was typed and then removed, because that is a separate rule to settle.

A restart needs its own short test. On slot 6, the count is set to five, then three, then four lines, and after each choice a new page must lay out that many lines. The sequence contains a fall and a rise, so a stored count that only followed increases would be caught. It stays on a face label for the reason given above about opening on a spine.

Finally, trancheRevientAUneLigne gains the full list of visible options and a click on the two-line option after the move from slot 9. This differs from opening on a spine, because four lines have just been cut to one. The comment on the means in cinqLignesParDefaut_data also has to change, since the branch it describes no longer stands in the test body. No header or program source needs to change.

@@ -34,6 +34,64 @@
     return textes;
 }
 
+// The texts of a label on which nothing was typed, once the option of that index is ticked: one
+// line more than the index.
+QStringList textesParDefaut(int option)
+{
+    QStringList textes;
+    for (int i = 0; i <= option; ++i)
+        textes << QStringLiteral("Ligne  %1").arg(i + 1);
+    return textes;
+}
+
+// The tops of the lines laid out, in twips, to compare with HautsLignes in one go.
+QList<qint64> hautsDesLignes(const Impression &page)
+{
+    QList<qint64> hauts;
+    for (int i = 0; i < page.EtiquettesCassette()->NombreLignes(); ++i)
+        hauts << page.Place(QStringLiteral("Saisie(%1)").arg(i)).haut;
+    return hauts;
+}
+
+QRadioButton *optionLignes(const Impression &page, int option)
+{
+    return page.findChild<QRadioButton *>(QStringLiteral("NbLigne(%1)").arg(option));
+}
+
+// The indexes of the line-count options the label offers.
+QList<int> optionsVisibles(const Impression &page)
+{
+    QList<int> visibles;
+    for (int i = 0; i < kLignesMaximum; ++i)
+        if (optionLignes(page, i)->isVisible())
+            visibles << i;
+    return visibles;
+}
+
+// The indexes of the ticked options; more than one would be a fault.
+QList<int> optionsCochees(const Impression &page)
+{
+    QList<int> cochees;
+    for (int i = 0; i < kLignesMaximum; ++i)
+        if (optionLignes(page, i)->isChecked())
+            cochees << i;
+    return cochees;
+}
+
+// Ticks an option with the mouse ("souris"), the Space key ("espace") or, for any other means, the
+// accessibility action.
+void cocher(QRadioButton *option, const QString &moyen)
+{
+    if (moyen == "souris") {
+        QTest::mouseClick(option, Qt::LeftButton);
+    } else if (moyen == "espace") {
+        option->setFocus();
+        QTest::keyClick(option, Qt::Key_Space);
+    } else {
+        ActionAccessible(option, QAccessibleActionInterface::toggleAction());
+    }
+}
+
 } // namespace
 
 class TestEtiquettesK7 : public QObject {
@@ -46,6 +104,9 @@
     void cleanup() { m_banc.reset(); }
     void cinqLignesParDefaut_data();
     void cinqLignesParDefaut();
+    void nombreDeLignes_data();
+    void nombreDeLignes();
+    void nombreDeLignesGarde();
     void trancheRevientAUneLigne();
     void listeDesTitres();
     void titresAuPremierAffichage();
@@ -72,8 +133,8 @@
 
 void TestEtiquettesK7::cinqLignesParDefaut_data()
 {
-    // The value picks the branch in the test body; one that is neither "souris" nor "espace" goes
-    // to the accessibility action.
+    // The value is the means given to cocher(); one that is neither "souris" nor "espace" goes to
+    // the accessibility action.
     QTest::addColumn<QString>("moyen");
     QTest::newRow("mouse") << "souris";
     QTest::newRow("Space") << "espace";
@@ -93,28 +154,79 @@
     auto *cinq = page->findChild<QRadioButton *>("NbLigne(4)");
     QVERIFY(cinq->isVisible());
     QCOMPARE(cinq->text(), "5 lignes");
-    if (moyen == "souris") {
-        QTest::mouseClick(cinq, Qt::LeftButton);
-    } else if (moyen == "espace") {
-        cinq->setFocus();
-        QTest::keyClick(cinq, Qt::Key_Space);
-    } else {
-        ActionAccessible(cinq, QAccessibleActionInterface::toggleAction());
-    }
+    cocher(cinq, moyen);
     QVERIFY(cinq->isChecked());
     QCOMPARE(textesDesLignes(k7), (QStringList{"Ligne  1", "Ligne  2", "Ligne  3", "Ligne  4", "Ligne  5"}));
     QCOMPARE(m_banc->r().lire("Impression", "NbLigne"), "4");
     // Equal gaps above, between and below the lines on the face label's surface.
     const Emplacement surface = page->Place("ShSaisie");
     const qint64 h = page->Place("Saisie(0)").hauteur;
-    // 4 is again the count less one, so five tops come back and the loop below reads hauts[0] to
-    // hauts[4].
-    const QList<qint64> hauts = HautsLignes(surface, h, 4);
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(page->Place(QStringLiteral("Saisie(%1)").arg(i)).haut, hauts[i]);
+    // 4 is again the count less one, so five tops are compared.
+    QCOMPARE(hautsDesLignes(*page), HautsLignes(surface, h, 4));
+    for (int i = 0; i < 5; ++i)
         QVERIFY(k7->Ligne(i)->isVisible());
-    }
     QCOMPARE(surface.largeur, kLargeurSurfaceFace);
+}
+
+void TestEtiquettesK7::nombreDeLignes_data()
+{
+    // depart and option are option indexes, one less than the number of lines. Slot 5 is the last
+    // spine and slot 6 the first face label.
+    QTest::addColumn<int>("emplacement");
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("moyen");
+    QTest::newRow("face label, two and three lines") << 6 << 1 << 2 << "souris";
+    QTest::newRow("face label, five and four lines") << 9 << 4 << 3 << "lecteur";
+    QTest::newRow("face label, one and five lines") << 11 << 0 << 4 << "espace";
+    QTest::newRow("spine label, one and two lines") << 2 << 0 << 1 << "espace";
+    QTest::newRow("last spine label, one and two lines") << 5 << 0 << 1 << "lecteur";
+}
+
+// Each count a label offers is laid out and stored, whether lines are added or taken away.
+void TestEtiquettesK7::nombreDeLignes()
+{
+    QFETCH(int, emplacement);
+    QFETCH(int, depart);
+    QFETCH(int, option);
+    QFETCH(QString, moyen);
+    const bool tranche = EstTranche(emplacement);
+    m_banc->r().ecrire("Etiquettes", "NumEtiquette", QString::number(emplacement));
+    m_banc->r().ecrire("Impression", "NbLigne", QString::number(depart));
+    const auto page = m_banc->page("3", "A5070");
+    EtiquettesK7 *k7 = page->EtiquettesCassette();
+    QCOMPARE(textesDesLignes(k7), textesParDefaut(depart));
+    const QList<int> offertes = tranche ? QList<int>{0, 1} : QList<int>{0, 1, 2, 3, 4};
+    QCOMPARE(optionsVisibles(*page), offertes);
+    // There and back, so that every row both raises and lowers the count.
+    for (const int choix : {option, depart}) {
+        cocher(optionLignes(*page, choix), moyen);
+        QCOMPARE(optionsCochees(*page), QList<int>{choix});
+        QCOMPARE(textesDesLignes(k7), textesParDefaut(choix));
+        QCOMPARE(m_banc->r().lire("Impression", "NbLigne"), QString::number(choix));
+        const Emplacement surface = page->Place("ShSaisie");
+        QCOMPARE(tranche ? surface.hauteur : surface.largeur, tranche ? kHauteurSurfaceTranche : kLargeurSurfaceFace);
+        QCOMPARE(hautsDesLignes(*page), HautsLignes(surface, page->Place("Saisie(0)").hauteur, choix));
+        for (int i = 0; i <= choix; ++i)
+            QVERIFY(k7->Ligne(i)->isVisible());
+        QCOMPARE(optionsVisibles(*page), offertes);
+    }
+}
+
+// The count chosen last comes back after a restart, be it higher or lower than the one before.
+void TestEtiquettesK7::nombreDeLignesGarde()
+{
+    m_banc->r().ecrire("Etiquettes", "NumEtiquette", "6");
+    m_banc->r().ecrire("Impression", "NbLigne", "1");
+    for (const int option : {4, 2, 3}) {
+        {
+            const auto page = m_banc->page("3", "A5070");
+            cocher(optionLignes(*page, option), "souris");
+            QCOMPARE(m_banc->r().lire("Impression", "NbLigne"), QString::number(option));
+        }
+        const auto page = m_banc->page("3", "A5070");
+        QCOMPARE(textesDesLignes(page->EtiquettesCassette()), textesParDefaut(option));
+    }
 }
 
 // Slot 9 takes four lines while slot 2 is a spine. Moving from one to the other must bring both
@@ -150,6 +262,11 @@
     // Index 1 is two lines and index 2 is three, so a spine offers one or two lines.
     QVERIFY(page->findChild<QRadioButton *>("NbLigne(1)")->isVisible());
     QVERIFY(page->findChild<QRadioButton *>("NbLigne(2)")->isHidden());
+    QCOMPARE(optionsVisibles(*page), (QList<int>{0, 1}));
+    // The two-line option works on the spine just chosen, after the cut from four lines to one.
+    cocher(optionLignes(*page, 1), "souris");
+    QCOMPARE(textesDesLignes(k7), textesParDefaut(1));
+    QCOMPARE(m_banc->r().lire("Impression", "NbLigne"), "1");
 }
 
 void TestEtiquettesK7::listeDesTitres()
@@ -235,6 +352,11 @@
         QTest::mouseClick(page->findChild<QRadioButton *>("NbLigne(2)"), Qt::LeftButton);
         // The click raises the count from two to three lines: the new one gets its default text
         // and the typed one is kept.
+        QCOMPARE(textesDesLignes(k7), (QStringList{"Ligne  1", "Bonjour", "Ligne  3"}));
+        // Giving up the third line and asking for it again leaves the typed text in its place.
+        cocher(optionLignes(*page, 1), "espace");
+        QCOMPARE(textesDesLignes(k7), (QStringList{"Ligne  1", "Bonjour"}));
+        cocher(optionLignes(*page, 2), "espace");
         QCOMPARE(textesDesLignes(k7), (QStringList{"Ligne  1", "Bonjour", "Ligne  3"}));
         QTest::keyClicks(k7->Ligne(0), "X");
         QCOMPARE(m_banc->r().lire("Impression", "Saisie 0"), "Ligne  1X");
